When a teacher saves a class under a name with a dot in it, such as "Klasse 10.2", the file ends up as "Klasse 10.qz4l". "Klasse 10.1" lands on the same file, so one class can overwrite the other. Such a name should be kept whole and get the grade file ending after it, while the endings qz4l, qz4c, csv, txt, xls and xlsx are still replaced. The overwrite question and the message after saving should also show the complete file name when it contains "#" or "~". Everything else about saving stays as it is.

The save dialog returns a path, and MitEndung turns it into the name that is written. Today it asks QFileInfo for the suffix. If the suffix is empty, the ending is added to the file name; if not, completeBaseName drops everything from the last dot on, and the ending replaces it. That assumes that text after a dot is always a file type. For class names this assumption is wrong, because "10.2" is an ordinary way to write a parallel class.

With the present lines, choosing "Klasse 10.2" for a plain file gives the suffix "2", the base "Klasse 10" and the result "Klasse 10.qz4l". "Klasse 10.1" gives exactly the same result. The second save does run into the existence check and asks whether to overwrite, but a teacher who has just typed a new name has little reason to expect that the file in question is the other class. Answering Ja replaces the first class's grades.

The dialog does not prevent this. According to the description of tDateiDialog, StandardEndung is appended to a name typed without an ending. "Klasse 10.2" looks as if it had one, so the path probably arrives without qz4l or qz4c. MitEndung is therefore the place where the decision has to be right.

The fix is to replace only what is known to be a file type. The program reads qz4l and qz4c grade files, xls and xlsx spreadsheets, and delimited text, for which csv and txt are the usual endings. A name carrying one of these six most likely comes from an existing file, and swapping the ending is what the user wants. Anything else after the last dot belongs to the name and stays.

I considered the opposite rule, which is to keep every suffix except the two grade file endings. It is simpler, but a user who picks "Klasse.csv" would then get "Klasse.csv.qz4l", where today the result is "Klasse.qz4l". That would be a needless change for a case that works. Guessing by shape, for instance treating digits as part of the name, would handle "10.2" but still cut "Klasse 10.a", so a fixed list is more predictable.

The comparison has to ignore case, because the present code replaces "QZ4L" and "CSV" as readily as their lower-case forms. QStringList::contains accepts Qt::CaseInsensitive, which covers that. An empty suffix is not in the list, so a name without a dot still takes the branch that uses the whole file name. A name such as "Klasse 10.2.csv" has the suffix "csv" and the complete base name "Klasse 10.2", so it becomes "Klasse 10.2.qz4l" before and after.

With the new rule, "Klasse 10.2" has the suffix "2", which is not a listed type, so the base is the full file name and the result is "Klasse 10.2.qz4l". With a password it is "Klasse 10.2.qz4c". "Klasse 10.1" now gets a file of its own. One visible consequence is that an unlisted ending is kept as well: "Klasse.bak" becomes "Klasse.bak.qz4l" instead of "Klasse.qz4l". I accept that, because a longer name is harmless while a shortened one can hit another file.

The second weakness concerns the same names once they reach a message. ZeigeMeldung resolves markup in the content: text after "#" becomes radio buttons and text after "~" becomes the expandable details. Both the overwrite question and the message after saving put the raw path into the content. For a target "Klasse 7#neu.qz4l" the question shows the text only up to "Klasse 7", and "neu.qz4l überschreiben?" turns into a radio button. The user is asked about a file whose name is cut off at exactly the moment the name matters.

Meldung.h already provides MeldungsDaten for this purpose: it keeps "#" and "~" in inserted data as they are. Passing the path through it in both places is enough, and no own escaping is needed. A tilde is not exotic either, since shortened Windows folder names contain one, and then the message after saving loses the rest of the path and the format line from its visible text. The surrounding wording stays the same, so a path without these two characters should read exactly as before.

While I am at it, I want the choice of the target to stand on its own. NotendateiSpeichern currently mixes the dialog, the ending, the overwrite question and the actual save, and the flag verschluesselt selects the ending and the filter inline. MeldeGespeichert then chooses its format text from a second bool. I gather the ending, the filter and the format text of each form in one small record, chosen by the password, because an empty password is what makes a file plain. The two save-as commands then pass the record for the password they have just saved with.

The record has to carry the format text including its leading line breaks, because the two texts differ: the encrypted one follows the file name after "\r\r", the plain one after a single "\r". That looks accidental, but it is existing output and not part of this problem, so I keep both exactly. The German filter texts move over unchanged for the same reason.

Splitting out the target choice must not alter the flow around it. A directly writable FileName is still used without a dialog and without touching its ending. A cancelled dialog and any answer other than Ja to the question still end the save with false; the helper expresses both as an empty path. A chosen name that IstGueltigerDateiname rejects still goes on unchanged and without the question, and the save itself then probably fails with its own message. The target also has to remain a copy of FileName, because the comment below it warns that FileName may be the open file's own field, which the save rewrites.

All of this fits into the unnamed namespace of the source file. The helpers need only the start folder and the format, not the command object, so tDateiBefehle keeps its interface. The other commands that open or import files ask the save question first and reach this code through it, and they get the same true or false as today. QStringList is now used directly here, so its header belongs among the includes.

Tests should pin the naming through a scripted chooser: "Klasse 10.2" saved plain and encrypted, two dotted names giving two files, and "Klasse.CSV" still becoming "Klasse.qz4l". For the messages, a scripted presenter should receive an overwrite question for an existing "Klasse 7#neu.qz4l" with no radio buttons and the whole name in AnzeigeInhalt. The message after saving needs the same check with a "~" in the name, with Details empty. A save under a plain name should keep both message texts as they are now.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Saving the class table as a grade file, and the save question that guards
 // every command replacing a changed table.
@@ -19,6 +20,31 @@
 
 const QString kEndungKlar = QStringLiteral("qz4l");
 const QString kEndungVerschluesselt = QStringLiteral("qz4c");
+
+// The endings a chosen name loses to the grade file's own: the types of the
+// files the program reads. Anything else after a dot belongs to the name.
+const QStringList kErsetzteEndungen = {kEndungKlar,           kEndungVerschluesselt, QStringLiteral("csv"),
+                                       QStringLiteral("txt"), QStringLiteral("xls"), QStringLiteral("xlsx")};
+
+// One of the two forms a class table is saved in.
+struct tSpeicherFormat
+{
+    QString Endung;     // without dot
+    QString Filter;     // as the save dialog shows it
+    QString FormatText; // what follows the file name in the message after saving
+};
+
+const tSpeicherFormat kFormatKlar = {kEndungKlar, QStringLiteral("Leistungsdateien (unverschlüsselt) (*.qz4l)"),
+                                     QStringLiteral("\rDateiformat: Unverschlüsselte QZ4-Notendatei")};
+const tSpeicherFormat kFormatVerschluesselt = {kEndungVerschluesselt,
+                                               QStringLiteral("Leistungsdateien (verschlüsselt) (*.qz4c)"),
+                                               QStringLiteral("\r\rDateiformat: Verschlüsselte QZ4-Notendatei")};
+
+// The password decides the format: an empty one means a plain file.
+const tSpeicherFormat& FormatFuer(const QString& Passwort)
+{
+    return Passwort.isEmpty() ? kFormatKlar : kFormatVerschluesselt;
+}
 
 // A name the program may write to without asking: an existing file, or a
 // valid file name in an existing folder.
@@ -32,21 +58,48 @@
     return !info.exists() && info.dir().exists() && IstGueltigerDateiname(info.fileName());
 }
 
+// Pfad with Endung as its extension. The part after the last dot gives way
+// only when it is a file type; in "Klasse 10.2" it is part of the name.
 QString MitEndung(const QString& Pfad, const QString& Endung)
 {
     const QFileInfo info(Pfad);
-    const QString basis = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    const bool istDateityp = kErsetzteEndungen.contains(info.suffix(), Qt::CaseInsensitive);
+    const QString basis = istDateityp ? info.completeBaseName() : info.fileName();
     return QDir(info.path()).filePath(basis + QLatin1Char('.') + Endung);
 }
 
-void MeldeGespeichert(const QString& Name, bool Verschluesselt)
-{
-    const QString inhalt =
-        Verschluesselt
-            ? QStringLiteral("Datei: ") + Name + QStringLiteral("\r\rDateiformat: Verschlüsselte QZ4-Notendatei")
-            : QStringLiteral("Datei: ") + Name + QStringLiteral("\rDateiformat: Unverschlüsselte QZ4-Notendatei");
+void MeldeGespeichert(const QString& Name, const tSpeicherFormat& Format)
+{
+    const QString inhalt = QStringLiteral("Datei: ") + MeldungsDaten(Name) + Format.FormatText;
     ZeigeMeldung(QStringLiteral("Speichern"), QStringLiteral("Datei wurde gespeichert."), inhalt, miInformation,
                  MeldungsButton::OK);
+}
+
+// The question before a chosen name replaces an existing file.
+bool DarfUeberschreiben(const QString& Ziel)
+{
+    return ZeigeMeldung(QStringLiteral("Notendatei speichern"), QStringLiteral("Datei existiert bereits !"),
+                        QStringLiteral("Datei ") + MeldungsDaten(Ziel) + QStringLiteral(" überschreiben?"), miFrage,
+                        MeldungsButton::Ja | MeldungsButton::Nein | MeldungsButton::Abbrechen) ==
+           MeldungsErgebnis::Ja;
+}
+
+// Asks for the file to save to; empty when the user cancels or keeps the
+// existing file.
+QString WaehleZiel(const QString& Ordner, const tSpeicherFormat& Format)
+{
+    tDateiDialog dialog;
+    dialog.Pfad = Ordner;
+    dialog.StandardEndung = Format.Endung;
+    dialog.Filter = {Format.Filter};
+    const QString auswahl = DateiAuswahl()->Speichern(dialog);
+    // An invalid name goes on unchanged, for the save to report.
+    if (auswahl.isEmpty() || !IstGueltigerDateiname(QFileInfo(auswahl).fileName()))
+        return auswahl;
+    const QString ziel = MitEndung(auswahl, Format.Endung);
+    if (QFileInfo::exists(ziel) && !DarfUeberschreiben(ziel))
+        return QString();
+    return ziel;
 }
 
 } // namespace
@@ -65,27 +118,10 @@
 
 bool tDateiBefehle::NotendateiSpeichern(QString& FileName, QString& Passwort)
 {
-    const bool verschluesselt = !Passwort.isEmpty();
-    QString ziel = FileName;
-    if (!DirektSchreibbar(FileName)) {
-        tDateiDialog dialog;
-        dialog.Pfad = FStart.DatPath;
-        dialog.StandardEndung = verschluesselt ? kEndungVerschluesselt : kEndungKlar;
-        dialog.Filter = {verschluesselt ? QStringLiteral("Leistungsdateien (verschlüsselt) (*.qz4c)")
-                                        : QStringLiteral("Leistungsdateien (unverschlüsselt) (*.qz4l)")};
-        ziel = DateiAuswahl()->Speichern(dialog);
-        if (ziel.isEmpty())
-            return false;
-        if (IstGueltigerDateiname(QFileInfo(ziel).fileName())) {
-            ziel = MitEndung(ziel, dialog.StandardEndung);
-            if (QFileInfo::exists(ziel) &&
-                ZeigeMeldung(QStringLiteral("Notendatei speichern"), QStringLiteral("Datei existiert bereits !"),
-                             QStringLiteral("Datei ") + ziel + QStringLiteral(" überschreiben?"), miFrage,
-                             MeldungsButton::Ja | MeldungsButton::Nein | MeldungsButton::Abbrechen) !=
-                    MeldungsErgebnis::Ja)
-                return false;
-        }
-    }
+    const QString ziel =
+        DirektSchreibbar(FileName) ? FileName : WaehleZiel(FStart.DatPath, FormatFuer(Passwort));
+    if (ziel.isEmpty())
+        return false;
 
     // Copies: FileName and Passwort may be the open file's own fields, which
     // the save rewrites.
@@ -128,7 +164,7 @@
     QString passwort;
     if (!NotendateiSpeichern(name, passwort))
         return false;
-    MeldeGespeichert(FTabelle.Dat().Parameter.Steuerung.DateiFN, false);
+    MeldeGespeichert(FTabelle.Dat().Parameter.Steuerung.DateiFN, FormatFuer(passwort));
     return true;
 }
 
@@ -143,7 +179,7 @@
     QString name;
     if (!NotendateiSpeichern(name, passwort))
         return false;
-    MeldeGespeichert(FTabelle.Dat().Parameter.Steuerung.DateiFN, !passwort.isEmpty());
+    MeldeGespeichert(FTabelle.Dat().Parameter.Steuerung.DateiFN, FormatFuer(passwort));
     return true;
 }
 
